The six Reg* calls report failure through an int32_t result, but an exception raised inside them, such as std::bad_alloc, goes straight through to a caller that only compares that result. RegCreateKeyExA is the worst case: it creates the missing key and fills in disposition before it has a handle, so running out of memory there leaves a new key behind. Each call should answer such a failure with a non-zero result, with memory shortage told apart from other causes. RegCreateKeyExA should not create a key when no handle can be made. Results that callers get today should stay the same.

These functions have the shape of a C interface: each returns an int32_t, and zero means success. The callers use them that way. The settings store compares the result of RegDeleteValueA and RegOpenKeyExA with ERROR_SUCCESS, and so does the lookup in the utilities code. An exception is a second way of failing that this interface does not announce.

The present code can take that second way. NewHandle calls std::make_unique, inserts into a std::set and locks a std::mutex, and each of these may throw. The comment above the insertion already reckons with this, because it says that a failed insertion frees the handle. That keeps the memory safe, but the exception then carries on through RegOpenKeyExA or RegCreateKeyExA and out to the caller.

RegCreateKeyExA has a further problem, which is the order of its steps. When the key is missing it calls CreateKey first, then writes *disposition, and only then calls NewHandle. If NewHandle throws, the store already holds a key that the caller was never given, and disposition has been filled in for a call that did not succeed.

Take a missing sub-key "Software\Api" under HKEY_CURRENT_USER, opened with KEY_WRITE, and suppose that the allocation of the handle fails. Today CreateKey returns 0, *disposition becomes 1, which is REG_CREATED_NEW_KEY, and std::bad_alloc leaves the function. If the caller survives that and tries again, existed is now true and disposition reports 2, REG_OPENED_EXISTING_KEY, although no earlier call ever succeeded.

With the new order the same call makes the handle before it touches the store. The failed allocation comes back as result 8, *disposition and *result keep whatever the caller had in them, and CreateKey is not reached. A retry with enough memory then creates the key and reports 1, as a first creation should.

Making the handle first raises the opposite question, namely what happens to the handle when CreateKey fails. It is already registered, so simply returning the error would leave it in the register for good. I therefore let NewHandle return a std::unique_ptr whose deleter calls RegCloseKey. An early return or an exception then closes the handle, and both opening calls give up ownership with release() at the point where they store it in *result.

I considered keeping the raw HKEY and calling RegCloseKey by hand in the error branch. That would cover an error code from CreateKey, but it would miss an exception from CreateKey, which is just the kind of failure this work is about. The other way round, removing the key again after a failed NewHandle, is worse: it needs a second write to the store at a moment when memory is already short, and CreateKey also creates the missing keys above the new one.

The translation from exception to code belongs in one function, ErrorFromException, which rethrows the current exception and sorts it by type. std::bad_alloc becomes 8 and anything else becomes 1359. These are the Win32 numbers for insufficient memory and for an internal error, so they fit the numbering of the codes already in use. None of the declared codes is honest here, because ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER would send a reader looking for the wrong cause.

The two numbers stay as constants local to this file. The header's comment on results does not mention them, and its declarations can stay as they are, because the callers I know of test for ERROR_SUCCESS and need no new name for that. RegCreateKeyExA already passes on whatever number CreateKey returns, so a caller that handled only the declared codes would probably be incomplete today as well.

To apply the translation I use a function try block on each of the six calls. It covers the whole body, including the construction of local strings and the lock taken by IsOpenHandle, and it leaves the bodies at their present indentation. A wrapper that takes a lambda would do the same job, but it would push every body one level deeper and make each return statement belong to the lambda instead of the function.

The output parameters need a look in each call. In RegQueryValueExA the copying at the end consists of a std::memcpy and an assignment to *size, neither of which throws, so an exception can only come from the earlier work, before type, data or size is written. In RegCreateKeyExA the writes to disposition and result now stand together after the last step that can fail.

RegCloseKey is a special case, since the new deleter relies on it. A unique_ptr destructor must not let an exception out, so RegCloseKey has to turn its own failure into a code before the deleter can safely use it. The only statement there that may throw is the lock, and it comes before the erase. A handle whose close fails in this way is therefore still registered, and the caller can close it again.

Ordinary results do not move. A missing key under a read-only root is still refused with ERROR_ACCESS_DENIED, and that test comes before the handle is made, so creating "SOFTWARE\X" under HKEY_LOCAL_MACHINE gives 5 as before when the key is missing there. A successful creation still returns ERROR_SUCCESS with disposition 1, and an existing key still gives 2. An error code from CreateKey is still returned unchanged, with disposition and result left alone.

A test needs a way to make allocation fail, for example a replaced operator new in its own test binary that throws on a chosen request. It should pin down that RegCreateKeyExA returns 8 when the handle cannot be allocated, that disposition is unchanged, and that opening the same key afterwards gives ERROR_FILE_NOT_FOUND. What the store holds when an exception leaves CreateKey or SetValue halfway is decided inside RegistryFile, and that still has to be checked there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <span>
 #include <string_view>
@@ -85,7 +86,32 @@
   return Handles().count(key) > 0;
 }
 
-HKEY NewHandle(platform::RegistryFile* file, std::string path, bool writable) {
+// Results for failures that arrive as exceptions, in the numbering of the header's codes. They are
+// kept here because a caller can only treat either of them as a failed call.
+constexpr int32_t kErrorNotEnoughMemory = 8;
+constexpr int32_t kErrorInternalError = 1359;
+
+// The result code for the exception being handled; to be called from a catch block only. The
+// callers of the Reg* functions look at the result and expect no exception, so each of those
+// functions ends in a handler that returns this.
+int32_t ErrorFromException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  } catch (...) {
+    return kErrorInternalError;
+  }
+}
+
+// Owns a registered handle until a call gives it to its caller. A handle that is dropped before
+// that, because a later step failed, is closed and so leaves the register again.
+struct HandleCloser {
+  void operator()(RegistryKeyHandle* handle) const { RegCloseKey(handle); }
+};
+using OwnedHandle = std::unique_ptr<RegistryKeyHandle, HandleCloser>;
+
+OwnedHandle NewHandle(platform::RegistryFile* file, std::string path, bool writable) {
   auto handle = std::make_unique<RegistryKeyHandle>();
   handle->file = file;
   handle->path = std::move(path);
@@ -93,7 +119,7 @@
   std::lock_guard guard(HandlesLock);
   // Inserted while the unique_ptr still owns the handle, so a failed insertion frees it.
   Handles().insert(handle.get());
-  return handle.release();
+  return OwnedHandle(handle.release());
 }
 
 // The full path of a sub-key: the root's name, a backslash and the sub-key.
@@ -118,7 +144,7 @@
 }  // namespace
 
 int32_t RegOpenKeyExA(HKEY rootKey, const char* subKey, uint32_t options, uint32_t access,
-                      HKEY* result) {
+                      HKEY* result) try {
   Root root{};
   std::string path;
   // Only the two root constants are accepted here; a handle from an earlier open is refused, so
@@ -127,32 +153,41 @@
   if (!FullPath(root, subKey, &path)) return ERROR_INVALID_PARAMETER;
   // The root counts as existing even when its file is missing or holds no keys.
   if (path != root.name && !root.file->KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(root.file, std::move(path), Writable(root, access));
-  return ERROR_SUCCESS;
+  *result = NewHandle(root.file, std::move(path), Writable(root, access)).release();
+  return ERROR_SUCCESS;
+} catch (...) {
+  return ErrorFromException();
 }
 
 int32_t RegCreateKeyExA(HKEY rootKey, const char* subKey, uint32_t reserved, char* keyClass,
                         uint32_t options, uint32_t access, const void* security, HKEY* result,
-                        uint32_t* disposition) {
+                        uint32_t* disposition) try {
   Root root{};
   std::string path;
   if (!result || !RootOf(rootKey, &root)) return ERROR_INVALID_HANDLE;
   if (!FullPath(root, subKey, &path)) return ERROR_INVALID_PARAMETER;
   const bool existed = path == root.name || root.file->KeyExists(path);
+  // A missing key under a read-only root fails here, while an existing one can still be opened
+  // through this call.
+  if (!existed && root.file->ReadOnly()) return ERROR_ACCESS_DENIED;
+  // The handle is made before the key, because a handle is easily taken back and a key written to
+  // the store is not. Without memory for the handle, the store is left as it was; if CreateKey
+  // fails, the handle is closed on the way out.
+  OwnedHandle handle = NewHandle(root.file, path, Writable(root, access));
   if (!existed) {
-    // A missing key under a read-only root fails here, while an existing one can still be opened
-    // through this call.
-    if (root.file->ReadOnly()) return ERROR_ACCESS_DENIED;
     if (const uint32_t error = root.file->CreateKey(path); error != 0)
       return static_cast<int32_t>(error);
   }
+  // Nothing from here on can fail, so the caller gets both outputs or neither.
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *result = NewHandle(root.file, std::move(path), Writable(root, access));
-  return ERROR_SUCCESS;
+  *result = handle.release();
+  return ERROR_SUCCESS;
+} catch (...) {
+  return ErrorFromException();
 }
 
 int32_t RegQueryValueExA(HKEY key, const char* name, uint32_t* reserved, uint32_t* type,
-                         uint8_t* data, uint32_t* size) {
+                         uint8_t* data, uint32_t* size) try {
   if (!IsOpenHandle(key)) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
   platform::RegistryValue value;
@@ -171,25 +206,32 @@
   if (data && stored) std::memcpy(data, value.data.data(), stored);
   *size = stored;
   return ERROR_SUCCESS;
+} catch (...) {
+  // Only the steps before the first output can throw, so type, data and size are untouched.
+  return ErrorFromException();
 }
 
 int32_t RegSetValueExA(HKEY key, const char* name, uint32_t reserved, uint32_t type,
-                       const uint8_t* data, uint32_t size) {
+                       const uint8_t* data, uint32_t size) try {
   if (!IsOpenHandle(key)) return ERROR_INVALID_HANDLE;
   if (!key->writable) return ERROR_ACCESS_DENIED;
   if (size && !data) return ERROR_INVALID_PARAMETER;
   // Null data with size 0 is allowed and stores a value of no bytes.
   const std::span<const uint8_t> bytes(data, data ? size : 0);
   return static_cast<int32_t>(key->file->SetValue(key->path, name ? name : "", type, bytes));
-}
-
-int32_t RegDeleteValueA(HKEY key, const char* name) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+int32_t RegDeleteValueA(HKEY key, const char* name) try {
   if (!IsOpenHandle(key)) return ERROR_INVALID_HANDLE;
   if (!key->writable) return ERROR_ACCESS_DENIED;
   return static_cast<int32_t>(key->file->DeleteValue(key->path, name ? name : ""));
-}
-
-int32_t RegCloseKey(HKEY key) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+int32_t RegCloseKey(HKEY key) try {
   {
     std::lock_guard guard(HandlesLock);
     // Erasing under the lock decides who frees the handle: if two threads close it at once, one
@@ -198,4 +240,8 @@
   }
   delete key;
   return ERROR_SUCCESS;
-}
+} catch (...) {
+  // Only taking the lock can throw, so the handle is still registered and can be closed again.
+  // HandleCloser runs in a destructor and depends on no exception leaving this function.
+  return ErrorFromException();
+}
